The three functions that open files on Windows each repeat the UTF-8 path conversion, the binary and no-inherit flags and, where a file can be created, the permission bits. State these shared rules once so they cannot drift apart. Opening behaviour must stay the same.

`open_input`, `open_output` and `open_new` each call `_wopen` directly. All three convert the path with `wide(path).c_str()` and add `_O_BINARY | _O_NOINHERIT`, and the two that can create a file also pass `_S_IREAD | _S_IWRITE`. What really distinguishes them is small: read-only, write and create, or write and create exclusively. That difference is buried in long flag lists. If a flag were dropped from one of them, the mistake would be easy to miss, and losing `_O_BINARY` would let the C runtime translate line ends in that file.

I put the common part in a file-local helper, `open_binary`, which takes the path and only the flags that differ. It sits beside `chunk` in the unnamed namespace, so the three public functions keep their names and signatures. A shared constant for the two flags would be a smaller step, but it would leave the path conversion and the permission bits repeated. Merging `open_output` and `open_new` behind a boolean parameter would hide the exclusive-create distinction, which matters because the caller probably relies on it when it opens its temporary file.

The one call whose arguments change is the one in `open_input`, which passes no permission argument today and will now pass `_S_IREAD | _S_IWRITE`. The C runtime uses that argument only when `_O_CREAT` is given, so it has no effect on a read-only open, and the helper's comment says so. For `open_input("a.txt")` the flags are `_O_RDONLY | _O_BINARY | _O_NOINHERIT` both before and after. For `open_new("b.tmp")` they are `_O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT` both before and after, with the same permission bits.

The helper returns the result of `_wopen` directly, so a failure still gives -1 with `errno` set. A test could pin down that `open_input` on a missing name fails without creating the file, that a second `open_new` on the same name fails with `EEXIST`, and that `open_output` on an existing file leaves its contents in place. Bytes containing `"\r\n"` should also come back unchanged through `open_input`.

@@ -36,6 +36,12 @@
 
 unsigned chunk(size_t size) { return static_cast<unsigned>(std::min<size_t>(size, 1u << 30)); }
 
+// Every file is opened in binary mode and not inherited by child processes;
+// the permissions matter only when flags has _O_CREAT.
+int open_binary(const std::string &path, int flags) {
+    return _wopen(wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
 }  // namespace
 
 const char module_file_name[] = "ruraziz.dll";
@@ -71,13 +77,9 @@
     return _waccess(wide(path).c_str(), 4) == 0;     // 4: read permission
 }
 
-int open_input(const std::string &path) { return _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
-int open_output(const std::string &path) {
-    return _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-}
-int open_new(const std::string &path) {
-    return _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-}
+int open_input(const std::string &path) { return open_binary(path, _O_RDONLY); }
+int open_output(const std::string &path) { return open_binary(path, _O_WRONLY | _O_CREAT); }
+int open_new(const std::string &path) { return open_binary(path, _O_WRONLY | _O_CREAT | _O_EXCL); }
 int close(int fd) { return _close(fd); }
 
 void copy_permissions(int, int) {}      // a new file's rights come from its folder
